A page image is written straight to its final name in the `temp` spool folder. If the write fails or the program dies partway, a truncated file can stay there, and the next Start may queue it as a real page. A page that cannot be saved also keeps its pixels in the scanner control.

Pages should appear under their spool name only when completely written. A failed save should leave neither a file nor held pixels behind. Remains of an interrupted write should be discarded, unread, at the next Start. Messages and page names stay as they are.

`OnPageAcquired` builds the spool path with `ScanFileName` and passes that path directly to `SaveImageToFile`. From the first byte written, the file therefore carries the name of a finished page. Nothing in the name tells a reader whether the write has completed.

When `SaveImageToFile` returns false, the handler sets `m_saveFailed`, formats the message, stops the feeder and returns. It does not touch the path again. If the control has already created the file, for example because the disk filled up halfway through, this code leaves the remains in place. `SaveImageToFile` may clean up after itself in some cases, but its declaration promises only a false result, so I do not want to rely on that. A crash during the write has the same effect, and there no cleanup code runs at all.

The remains matter because of what `StartScannerInput` does next time. It calls `RecoverSpool` on the `temp` folder, pushes every path in `requeue` into `scanQueue`, and turns `leftover` into one error row. `RecoverSpool` is documented as listing the pages that no committed row names. A page that failed to save was never queued, so no row can name it, and its truncated file probably counts as an unread page.

Take a save folder of `/data/scan`, one page per sheet, and a fifth page whose write fails at `/data/scan/temp/T20240305091500123_5.tif`. Under the present lines the operator is told that page 5 could not be saved, since `m_counter.Pages()` is 4 and the message adds one. If a partial file stays behind, the next Start finds one unread page, which makes a whole sheet at one page per sheet, and queues it. With the new lines the data goes to `unfinished_T20240305091500123_5.tif` in the same folder. That file is removed when the save fails, so the next Start finds nothing. The message still names page 5 and the path without the prefix, because it is formatted from `path`.

With two pages per sheet the damage is less obvious. Suppose a crash leaves page 3 whole and unread and page 4 cut off during its write. Today both have ordinary spool names, so recovery can treat them as one complete sheet and hand a truncated image to the run. With the prefix, page 4 is deleted before recovery looks at the folder. Page 3 is then alone, falls into `leftover`, and gets the existing `kMsgPagesShortOfSheet` error row, which is the accurate description of what survived.

The remedy is the usual one of writing under a temporary name and renaming. `SaveWholePage` asks the control to write to the path from `UnfinishedPath`, renames the result to the spool name, and returns true only when both steps succeed. If either step fails, it removes the unfinished file. The caller still sees a single bool, so a failed rename takes the same route as a failed write: the same message, the same stop, and nothing pushed into the queue.

A simpler option is to delete `path` whenever `SaveImageToFile` returns false. That covers the full disk but not the crash, because a process that has died deletes nothing, and the next Start still could not tell the truncated file from a good one. The distinct name is what makes an interrupted write recognisable afterwards.

I also considered writing to a separate folder, either beside `temp` or in the system's temporary directory. That can put the two names on different file systems, for example when `temp` is a link or a mount, and then `rename` fails. It would also need write permission in a second place. Using the same folder avoids both problems. The extension has to survive as well, because `SaveImageToFile` chooses TIFF or JPEG by it, so I put the marker in front of the file name instead of appending a suffix.

Cleaning up at Start has to happen before `RecoverSpool`, since otherwise recovery might collect the unfinished files under their prefixed names. I therefore move the recovery into `QueueSpooledPages`, which calls `RemoveUnfinishedPages` first and then does the requeueing and the leftover row as before. Keeping the two steps in one function makes the order hard to break. The call must stay above the `std::move(param)` in `StartScannerInput`, because it uses the queue and the observer, and the comment already at that spot says so.

`RemoveUnfinishedPages` collects the matching paths first and deletes them afterwards, because changing a directory while iterating over it gives unspecified results for the entries concerned. It uses the `std::error_code` overloads, so an unreadable folder does not throw out of Start. This cannot remove a file that this process is still writing: the control's events arrive on the UI thread, the write happens inside the handler, and Start is a command of the same screen, so it probably runs on that thread too.

There is one consequence to accept. A page interrupted by a crash is discarded without a row of its own. At one page per sheet nothing will mention it, whereas today the truncated image might surface later as an unreadable sheet. That page was never counted or queued, so the operator has to feed it again either way, and I prefer that to presenting a damaged image as a scanned page. A crash between the rename and the `Push` is harmless, because the file is then whole and recovery picks it up.

The held pixels are the second half of leaving nothing behind. The successful path calls `InvokeBoolMethod114(index)`, which frees a page's pixels, but the failure path returns before reaching it, and so does the early return taken for pages that arrive after `m_saveFailed` is set. Those images stay in the control although nothing will read them. I add the same call on both paths. For this, `index` has to be computed before the `m_saveFailed` check, which is safe because the header says that a freed page keeps its index, so `GetImageCount() - 1` still means the newest page.

Two comments need to follow the behaviour. The file's opening description says that page events save the image and push its path, and it should now mention the unfinished name and the cleanup at Start. The remark above `Push` should say that the path is queued once the file has its spool name, because that is now the condition the run depends on. The run itself receives exactly the kind of path it receives today.

A test should make a save fail, for instance by removing the `temp` folder between two pages, and check that the message names the unprefixed path, that the queue gains nothing and that no prefixed file exists. Another should place an `unfinished_` file beside one whole page in `temp`, start with two pages per sheet, and expect the prefixed file to be gone, the queue to receive nothing from recovery and the whole page to appear in the error row. A normal batch should leave only unprefixed names in the spool, with every queued path pointing at an existing file at the moment it is pushed.

@@ -1,8 +1,10 @@
 /*
  * Runs a TWAIN scanner for the recognition screen. StartScannerInput connects the control's events
  * to a CScannerInput and starts its acquisition thread, which for each batch starts a second
- * thread running ScannedSheetsThreadProc, prepares the source and begins feeding. Page events save
- * the image and push its path into the shared scanQueue. The end-of-batch event marks that queue
+ * thread running ScannedSheetsThreadProc, prepares the source and begins feeding. Page events write
+ * the image under an unfinished name, give it its spool name once it is whole and push that path
+ * into the shared scanQueue; unfinished files left by a crash are removed at the next Start, before
+ * the spool folder is read for unread pages. The end-of-batch event marks that queue
  * over, waits for the run, shows the summary and passes a Decision back to the waiting acquisition
  * thread under m_mutex. Separate commands choose the source and edit the scan settings.
  */
@@ -10,6 +12,9 @@
 
 #include <QEventLoop>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "afx/module.h"
 #include "afx/profile.h"
@@ -42,6 +47,70 @@
     return JoinPath(GetProgramFolder(), "config.ini");
 }
 
+// Begins the name of a page file that is still being written. Spool names never begin so, which
+// lets the next Start tell the remains of an interrupted write from a page.
+constexpr char kUnfinishedPrefix[] = "unfinished_";
+
+// Where a page is written before it gets its spool name. The folder is the same, so the rename stays
+// within one file system; the extension is the same, because the control picks the file type by it.
+std::filesystem::path UnfinishedPath(const std::filesystem::path& page) {
+    return page.parent_path() / (kUnfinishedPrefix + page.filename().string());
+}
+
+// Saves the held image so that `path` names either the whole page or nothing. False when the page
+// could not be written or renamed; the unfinished file is removed then.
+bool SaveWholePage(CTwain1& twain, int index, const CString& path) {
+    const std::filesystem::path page(path.GetString());
+    const std::filesystem::path unfinished = UnfinishedPath(page);
+    std::error_code error;
+    bool saved = twain.SaveImageToFile(index, CString(unfinished.string()));
+    if (saved) {
+        std::filesystem::rename(unfinished, page, error);
+        saved = !error;
+    }
+    // The control may have failed before it made the file; removing nothing is no error.
+    if (!saved)
+        std::filesystem::remove(unfinished, error);
+    return saved;
+}
+
+// Removes what a crash in the middle of a write left in the spool folder. Such a page was never
+// queued or counted, and its image is cut off.
+void RemoveUnfinishedPages(const CString& spoolFolder) {
+    std::error_code error;
+    // Listed first and removed afterwards: the folder must not change while it is walked.
+    std::vector<std::filesystem::path> unfinished;
+    std::filesystem::directory_iterator entry(std::filesystem::path(spoolFolder.GetString()), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kUnfinishedPrefix, 0) == 0)
+            unfinished.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& file : unfinished)
+        std::filesystem::remove(file, error);
+}
+
+// Pages an earlier Start left in the spool folder unread (a crash, a Stop while the feeder still
+// delivered) are read before new ones.
+void QueueSpooledPages(const CString& spoolFolder, int pagesPerSheet,
+                       const RecognitionThreadParamPtr& param) {
+    // Must come first: the recovery would take an unfinished file for a page and could complete a
+    // sheet with it.
+    RemoveUnfinishedPages(spoolFolder);
+    const SpoolRecovery recovery = RecoverSpool(spoolFolder, pagesPerSheet);
+    for (const CString& page : recovery.requeue)
+        param->scanQueue->Push(page);
+    // Pages that do not fill a sheet share one error row, joined as "a.jpg;b.jpg".
+    if (!recovery.leftover.empty() && param->observer) {
+        CString pages;
+        for (const CString& page : recovery.leftover)
+            pages += (pages.IsEmpty() ? "" : ";") + page;
+        param->observer->AddErrorRow(LoadStringById(kMsgPagesShortOfSheet), pages);
+    }
+}
+
 }  // namespace
 
 // The save folder and page count are taken once here, so later changes to the screen's
@@ -258,30 +327,37 @@
     // The feeder is stopped, but the page in hand is still saved and queued below.
     if (screen.m_scanning == 0)
         StopFeeding();
+    // The newest image is the last one: with three images handed over, the index is 2. Freeing an
+    // image keeps its index taken, so this holds after a failed page too.
+    const int index = m_twain->GetImageCount() - 1;
     // After a page that could not be written the feeder is stopping; pages
-    // it still hands over would belong to the broken sheet.
-    if (m_saveFailed)
-        return;
-    // The newest image is the last one: with three images held, the index is 2.
-    const int index = m_twain->GetImageCount() - 1;
+    // it still hands over would belong to the broken sheet. Nothing reads
+    // them, so their pixels are freed at once.
+    if (m_saveFailed) {
+        m_twain->InvokeBoolMethod114(index);
+        return;
+    }
     const PageFormat format =
         ChoosePageFormat(m_twain->GetIntProperty60() != 0, m_twain->GetImageBitDepth(index));
     if (!format.jpeg)
         m_twain->SetTiffCompression(format.tiffCompression);
     // The counter lives on the screen, so a new CScannerInput does not restart it.
     const CString path = ScanFileName(m_saveFolder, ScanTimeNow(), screen.m_tempFileCounter++, format.jpeg);
-    if (!m_twain->SaveImageToFile(index, path)) {
+    if (!SaveWholePage(*m_twain, index, path)) {
         // Every later page would be paired with the wrong sheet: stop here
         // and let the run name the pages of the unfinished sheet.
         m_saveFailed = true;
         // The failed page has not been counted yet: with Pages() at 4, the message names page 5.
         m_saveFailure.Format(LoadStringById(kMsgPageNotSaved).GetString(), m_counter.Pages() + 1,
                              path.GetString());
+        // The page is given up: its file is gone already, and its pixels are not needed either.
+        m_twain->InvokeBoolMethod114(index);
         StopFeeding();
         return;
     }
     m_twain->InvokeBoolMethod114(index);
-    // Queued only after the file is written, since the run receives nothing but the path.
+    // Queued only once the whole file has its spool name, since the run receives nothing but the
+    // path.
     m_param->scanQueue->Push(path);
     if (m_counter.AddPage(m_pagesPerSheet)) {
         CString text;
@@ -390,19 +466,7 @@
     CString folder = screen.ScanConfig().m_saveFolder;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(folder.GetString()) / "temp", error);
-    // Pages an earlier Start left in the spool folder unread (a crash, a
-    // Stop while the feeder still delivered) are read before new ones.
-    const SpoolRecovery recovery =
-        RecoverSpool(JoinPath(folder, "temp"), std::max(1, screen.GetPagesPerSheet()));
-    for (const CString& page : recovery.requeue)
-        param->scanQueue->Push(page);
-    // Pages that do not fill a sheet share one error row, joined as "a.jpg;b.jpg".
-    if (!recovery.leftover.empty() && param->observer) {
-        CString pages;
-        for (const CString& page : recovery.leftover)
-            pages += (pages.IsEmpty() ? "" : ";") + page;
-        param->observer->AddErrorRow(LoadStringById(kMsgPagesShortOfSheet), pages);
-    }
+    QueueSpooledPages(JoinPath(folder, "temp"), std::max(1, screen.GetPagesPerSheet()), param);
     // param is moved from here, so its queue and observer have to be used above.
     auto input = std::make_shared<CScannerInput>(screen, std::move(param), ScannerIniPath());
     CScannerInput* raw = input.get();
